Several ChainDeEsser tests can pass on a faulty unit. The knee test would accept a curve that rises again well below the threshold, and it would accept a slope or range that is ignored. The split test judges the left channel alone, over a window that cuts the tones mid-period. The lookahead test trusts the reported reduction and does not check that the audio itself is turned down early. The inactive test reads a reduction mean that covers just the last few frames. These tests should fail on such faults and still pass on the present unit.

The fault here is in the logic of the tests, not in the de-esser. Each of the tests concerned has a name or comment that promises more than its checks can prove. I look at each one by asking which wrong unit would still pass, and I sharpen the test where the answer is an easy mistake to make.

The knee test is the clearest case. Its curve is (over + 2)^2 / 8 between -2 and +2, and over itself above that. The present cases are 0, 2, -2, 1 and 6. The lowest one, -2, sits exactly where the parabola touches zero, so the formula gives 0 there whether or not the code stops using it below the knee. A unit that forgets the lower bound therefore passes all five cases.

An input 6 dB below the threshold separates the two. The unbounded parabola gives (-6 + 2)^2 / 8 = 2 dB of reduction, while the correct answer is 0. With the tolerance of 0.05 dB, a unit without the bound fails clearly. Under the present cases that input is never tried, so the same unit goes unnoticed.

The same loop fixes the slope at 1 and the range at 20 dB, and its comment says that the range never caps the result. A unit that ignores the slope, or one that ignores the range, therefore gives the same five answers as a correct one. I make both values part of the case. At 6 dB over, a slope of 0.5 must give 3 dB, and a range of 4 dB must give 4 dB. A unit that ignores either setting gives 6 dB in the case for that setting.

I place the slope and range cases above the knee on purpose. The slope is documented as dB of reduction per dB over the threshold, which is unambiguous at 6 dB over. Inside the knee, the result would also depend on whether the slope acts before or after the curve, and I do not want to settle that question here. I also stay away from slopes above 1, because they would magnify any ripple of the detected level against the fixed tolerance.

The split test runs both channels but measures `l` alone, so a right channel that is left untouched or filtered wrongly would pass. Measuring `r` as well is the obvious step, but with identical inputs it would still miss a left output that is copied to the right. I therefore give the right channel the same tones at half the level, 0.1 and 0.15 instead of 0.2 and 0.3. Each output is then compared with its own input, and a copied left channel would show up as a change of about 6 dB at 100 Hz.

Half the level should not disturb the reduction itself. The detector measures the ess band against the whole signal, and both channels still carry the same waveform, so the key is probably just a scaled version of it however the channels are combined. The assertion that `d.reduction` is within 0.01 of 12 stays in front of the measurements and would stop the test if that were wrong.

The window in the same test is also off. It covers 24000 - 38 = 23962 samples, and one period of 100 Hz is 480 samples at 48 kHz, so the window holds about 49.92 periods. `toneAmplitude` projects on a sine and a cosine, which is exact for whole periods only. Most of the error cancels, because the input and output windows start at the same phase, but a check with a 0.05 dB tolerance should not lean on that. A count of 49 * 480 = 23520 samples holds 49 periods of 100 Hz and 3430 periods of 7 kHz, and the delayed output window ends at 47558, inside the 48000 samples.

The lookahead test promises that the gain moves before the burst, yet it finds the start of the gain in `d.reduction`. If the unit computed the reduction early but delayed it together with the audio before applying it, the field would still rise at `start + 1` and the sound would still arrive 38 samples later. Both present checks would pass, and the lookahead would do nothing useful for the listener.

Checking that the first audible sample is quieter than its input does not expose that fault, because even a late gain has moved slightly by the first sound. What does expose it is a comparison with a unit that has no lookahead. The undiminished onset sample is 0.5 * sin(2 * pi * 6500 / 48000), about 0.376. Without lookahead the gain has had one nonzero sample to react, whereas with 38 samples of lead it has had 39. A useful lead must make the onset quieter than the unled one, while a gain delayed with the audio leaves the two equal.

I therefore run the test for 0, 0.3 and 0.8 ms, with the case without lookahead first to supply the reference. At 48 kHz, 0.3 ms is 14.4 samples, which gives a delay of 14 whether the unit truncates or rounds. I compare each led onset with the reference and not with the other led one, since how the detector moves during the first samples of a burst is its own affair. I do not state an expected gain at the onset either, because it would tie the test to envelope details that it is not about.

The position of the first sound now becomes an assertion, because its value is used as an index afterwards. If no sound ever came out, `firstSound` would stay at -1, and reading `x` there would be out of bounds. With several cases in one loop, a trace that names the delay also makes clear which case failed.

The inactive test has a smaller version of the same problem. `meanReductionDb` is the mean over the last block, and 5000 frames in blocks of 111 leave a last block of just 5 frames. The bit-exact comparison already covers the audio, but a meter that moved earlier in the run would go unseen. `peakReductionDb` keeps the largest reduction since it was last cleared, so it speaks for the whole run, and I check it together with `reduction`. The ring size is checked for the left channel alone today, so I check the right ring too.

I keep the existing expectations and tolerances, so nothing that fails today starts to pass. The comments on the knee and its range have to follow the new cases, as does the summary at the top of the file. The new expectations follow from the documented meaning of the fields and the knee formula, so the present unit should meet them, but the whole test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests sk::ChainDeEsser. When inactive it delays by its lookahead bit for bit. The key blend
- * stays zero without content above 4200 Hz. The soft knee gives the expected reduction. The band
- * below the split passes unchanged. detect alone touches only the detector. The gain leads the
+ * stays zero without content above 4200 Hz. The soft knee, slope and range give the expected
+ * reduction. The band below the split passes unchanged on both channels. detect alone touches
+ * only the detector. The gain, both as reported and as heard at the onset, leads the
  * audio by the lookahead. Each test sets the public fields thresholdDb, slope, rangeDb and active,
  * calls prepare, and then drives either process in blocks or detect one sample at a time before
  * reading the reduction meters and internal state.
@@ -50,6 +51,7 @@
         d.prepare(kRate, 2, c.lookaheadMs);
         EXPECT_EQ(d.lookaheadSamples, c.delay);
         EXPECT_EQ(d.ring[0].size(), c.ring);
+        EXPECT_EQ(d.ring[1].size(), c.ring);
         const int n = 5000;
         std::vector<float> l = chaintest::noise(n, 11), r = chaintest::noise(n, 12);
         const std::vector<float> l0 = l, r0 = r;
@@ -63,7 +65,11 @@
             ASSERT_EQ(l[static_cast<std::size_t>(i)], el) << i;
             ASSERT_EQ(r[static_cast<std::size_t>(i)], er) << i;
         }
+        // The mean covers only the last block, which is 5 frames long here. The peak covers the
+        // whole run.
         EXPECT_EQ(d.meanReductionDb, 0.0f);
+        EXPECT_EQ(d.peakReductionDb, 0.0f);
+        EXPECT_EQ(d.reduction, 0.0f);
         EXPECT_EQ(d.idle, 1);
     }
 }
@@ -104,15 +110,30 @@
 TEST(ChainDeEsser, TheKneeGivesHalfADecibelAtTheThresholdAndNothingTwoBelow)
 {
     // over = level - threshold: a 4 dB soft knee (over + 2)^2 / 8 between -2 and +2,
-    // then over itself; here with slope 1 and a fully sibilant key (blend 1).
+    // then over itself, times the slope and at most the range. The key is fully sibilant
+    // (blend 1).
     struct Case {
         float over;
+        float slope;
+        float rangeDb;
         double reduction;
     };
-    // Worked through the knee, (over + 2)^2 / 8: over 0 gives 4/8 = 0.5, over 1 gives 9/8 = 1.125,
-    // over 2 gives 16/8 = 2, and -2 gives 0. Above the knee the reduction equals over, so 6 gives
-    // 6.
-    const Case cases[] = {{0.0f, 0.5}, {2.0f, 2.0}, {-2.0f, 0.0}, {1.0f, 1.125}, {6.0f, 6.0}};
+    const Case cases[] = {
+        // Worked through the knee, (over + 2)^2 / 8: over 0 gives 4/8 = 0.5, over 1 gives
+        // 9/8 = 1.125, over 2 gives 16/8 = 2, and -2 gives 0. Above the knee the reduction equals
+        // over, so 6 gives 6. The 20 dB range caps none of these.
+        {0.0f, 1.0f, 20.0f, 0.5},
+        {2.0f, 1.0f, 20.0f, 2.0},
+        {-2.0f, 1.0f, 20.0f, 0.0},
+        {1.0f, 1.0f, 20.0f, 1.125},
+        {6.0f, 1.0f, 20.0f, 6.0},
+        // Well below the knee. The parabola carried on past its foot would give 16/8 = 2 here.
+        {-6.0f, 1.0f, 20.0f, 0.0},
+        // Half the slope gives half the reduction.
+        {6.0f, 0.5f, 20.0f, 3.0},
+        // A range below the 6 dB that the slope asks for caps the reduction.
+        {6.0f, 1.0f, 4.0f, 4.0},
+    };
     const int n = 24000;
     const std::vector<float> key = chaintest::sine(6500.0, 0.3, kRate, n);
     // The ess level the detector settles on for this key, from a twin.
@@ -128,13 +149,13 @@
         sk::ChainDeEsser d;
         d.prepare(kRate, 2, 0.0f);
         d.thresholdDb = level - c.over;
-        d.slope = 1.0f;
-        // A 20 dB range is above the largest expected 6 dB, so the range never caps the result.
-        d.rangeDb = 20.0f;
+        d.slope = c.slope;
+        d.rangeDb = c.rangeDb;
         d.active = 1;
         std::vector<float> l = key, r = key;
         chaintest::runBlocks(d, l.data(), r.data(), n);
-        EXPECT_NEAR(d.meanReductionDb, c.reduction, 0.05) << c.over;
+        EXPECT_NEAR(d.meanReductionDb, c.reduction, 0.05)
+            << "over " << c.over << ", slope " << c.slope << ", range " << c.rangeDb;
     }
 }
 
@@ -147,24 +168,36 @@
     d.rangeDb = 12.0f;
     d.active = 1;
     const int n = 48000;
-    const std::vector<float> low = chaintest::sine(100.0, 0.2, kRate, n);
-    const std::vector<float> in = mix({low, chaintest::sine(7000.0, 0.3, kRate, n)});
-    std::vector<float> l = in, r = in;
+    // The right channel carries the same tones at half the level, so an output that came from the
+    // other channel would be 6 dB off its own input.
+    const std::vector<float> inL =
+        mix({chaintest::sine(100.0, 0.2, kRate, n), chaintest::sine(7000.0, 0.3, kRate, n)});
+    const std::vector<float> inR =
+        mix({chaintest::sine(100.0, 0.1, kRate, n), chaintest::sine(7000.0, 0.15, kRate, n)});
+    std::vector<float> l = inL, r = inR;
     chaintest::runBlocks(d, l.data(), r.data(), n);
     // The 7 kHz tone is far over the -40 dB threshold, so the reduction sits at the full 12 dB
     // range.
     ASSERT_NEAR(d.reduction, 12.0f, 0.01f);
-    // The first half second is skipped to let things settle. The output is 38 samples late, so the
-    // input window is shifted back by 38 to line up with it.
-    const int from = 24000 + 38, count = 24000 - 38;
-    const double change = chaintest::db(chaintest::toneAmplitude(l, from, count, 100.0, kRate) /
-                                        chaintest::toneAmplitude(in, from - 38, count, 100.0, kRate));
-    EXPECT_NEAR(change, 0.0, 0.05);
-    const double top = chaintest::db(chaintest::toneAmplitude(l, from, count, 7000.0, kRate) /
-                                     chaintest::toneAmplitude(in, from - 38, count, 7000.0, kRate));
-    // The top band must lose more than 9 of the 12 dB, while the 100 Hz tone changes by no more
-    // than 0.05 dB.
-    EXPECT_LT(top, -9.0);
+    // The first half second is skipped to let things settle. The output is 38 samples late, so its
+    // window starts 38 samples after the input's. The window holds 49 periods of 100 Hz (480
+    // samples each) and 3430 of 7 kHz, because toneAmplitude is exact only for whole periods.
+    const int delay = 38, from = 24000, count = 49 * 480;
+    struct Channel {
+        const char* name;
+        const std::vector<float>& in;
+        const std::vector<float>& out;
+    };
+    for (const Channel& c : {Channel{"left", inL, l}, Channel{"right", inR, r}}) {
+        const double change = chaintest::db(chaintest::toneAmplitude(c.out, from + delay, count, 100.0, kRate) /
+                                            chaintest::toneAmplitude(c.in, from, count, 100.0, kRate));
+        EXPECT_NEAR(change, 0.0, 0.05) << c.name;
+        const double top = chaintest::db(chaintest::toneAmplitude(c.out, from + delay, count, 7000.0, kRate) /
+                                         chaintest::toneAmplitude(c.in, from, count, 7000.0, kRate));
+        // The top band must lose more than 9 of the 12 dB, while the 100 Hz tone changes by no
+        // more than 0.05 dB.
+        EXPECT_LT(top, -9.0) << c.name;
+    }
 }
 
 TEST(ChainDeEsser, DetectAloneMovesOnlyTheDetector)
@@ -198,32 +231,51 @@
 
 TEST(ChainDeEsser, TheGainMovesLookaheadSamplesBeforeTheBurst)
 {
-    sk::ChainDeEsser d;
-    // Uses one channel. Processing one frame at a time lets the test find the exact sample where
-    // reduction starts; channel 1 is left unset.
-    d.prepare(kRate, 1, 0.8f);
-    // Silence reads as -20 dB through the detector's floors; stay above that.
-    d.thresholdDb = -10.0f;
-    d.slope = 1.0f;
-    d.rangeDb = 12.0f;
-    d.active = 1;
+    struct Case {
+        float lookaheadMs;
+        int delay;
+    };
+    // 0.3 ms at 48 kHz is 14.4 samples, which gives a delay of 14. The unit without lookahead
+    // comes first, because its onset is the reference for the other two.
+    const Case cases[] = {{0.0f, 0}, {0.3f, 14}, {0.8f, 38}};
     const int start = 2000, n = 4000;
-    std::vector<float> x(static_cast<std::size_t>(n), 0.0f);
     const std::vector<float> burst = chaintest::sine(6500.0, 0.5, kRate, n - start);
-    std::copy(burst.begin(), burst.end(), x.begin() + start);
-    int firstReduction = -1, firstSound = -1;
-    for (int i = 0; i < n; ++i) {
-        sk::StereoBuffer b;
-        b.channels[0] = &x[static_cast<std::size_t>(i)];
-        d.process(b, 1);
-        if (firstReduction < 0 && d.reduction > 0.0f)
-            firstReduction = i;
-        if (firstSound < 0 && x[static_cast<std::size_t>(i)] != 0.0f)
-            firstSound = i;
-    }
-    // The burst's first sample is 0 (sine phase 0), its second is the first sound.
-    EXPECT_EQ(firstReduction, start + 1);
-    EXPECT_EQ(firstSound, start + 1 + 38);
+    float onsetWithoutLead = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delay << " samples of lookahead");
+        sk::ChainDeEsser d;
+        // Uses one channel. Processing one frame at a time lets the test find the exact sample
+        // where reduction starts; channel 1 is left unset.
+        d.prepare(kRate, 1, c.lookaheadMs);
+        // Silence reads as -20 dB through the detector's floors; stay above that.
+        d.thresholdDb = -10.0f;
+        d.slope = 1.0f;
+        d.rangeDb = 12.0f;
+        d.active = 1;
+        std::vector<float> x(static_cast<std::size_t>(n), 0.0f);
+        std::copy(burst.begin(), burst.end(), x.begin() + start);
+        int firstReduction = -1, firstSound = -1;
+        for (int i = 0; i < n; ++i) {
+            sk::StereoBuffer b;
+            b.channels[0] = &x[static_cast<std::size_t>(i)];
+            d.process(b, 1);
+            if (firstReduction < 0 && d.reduction > 0.0f)
+                firstReduction = i;
+            if (firstSound < 0 && x[static_cast<std::size_t>(i)] != 0.0f)
+                firstSound = i;
+        }
+        // The burst's first sample is 0 (sine phase 0), its second is the first sound.
+        EXPECT_EQ(firstReduction, start + 1);
+        ASSERT_EQ(firstSound, start + 1 + c.delay);
+        // The reduction field alone does not show when the audio is turned down. A gain delayed
+        // along with the audio would leave the onset as loud as it is without lookahead.
+        const float onset = std::abs(x[static_cast<std::size_t>(firstSound)]);
+        if (c.delay == 0) {
+            onsetWithoutLead = onset;
+        } else {
+            EXPECT_LT(onset, onsetWithoutLead);
+        }
+    }
 }
 
 } // namespace
